The Library tests promise more than they check. A second library_open on an open library is commented as changing nothing, but only its return value is compared, so a loader that clears its pointers there and still returns 1 would pass. Closing a library that is not open, opening one again after it is closed, and a missing function in a library with no user are not tested at all. Presenters depend on these cases, so the tests should pin them down without loosening any check or changing the loader.

The second library_open in the first test carries the comment "open already: nothing changes", yet the only thing compared is the return value 1. Right after it the test calls library_close and expects the handle and c.strlen to be null. Whatever the second open does to the record is therefore hidden, because the closing checks want null pointers anyway.

Take a loader whose second library_open clears c.strlen and c.atoi but still returns 1. With the present lines the return value matches, library_close runs, c.strlen is null as expected, and the test passes. A presenter that calls through the pointer after such an open would crash. If I copy the record and the handle before the second call and compare them afterwards, c.strlen is null while the copied strlen is not, and the test fails at the right place. The ASSERT_NE on the handle matters as well, since comparing two null handles would prove nothing.

I compare against a copy of CFunctions rather than calling strlen and atoi again. A call through a cleared pointer would kill the whole test program, whereas a comparison reports which pointer changed. This check has a limit: if the loader called dlopen a second time, the dynamic linker would normally return the same handle and only raise its reference count, so the extra reference would go unnoticed. With the C library, which stays loaded for the whole process, I see no simple way to observe that from here, and I prefer not to claim it.

The header says that library_close is safe when the library is not open, and there are two ways to get into that state. One is a failed open, either because a function is missing or because the file is not there. Both failure tests already end with a record whose handle is null, so a library_close at the end of each, followed by a check that the handle is still null, covers this cheaply. The other way is a library that has already been closed, which needs a sequence of its own.

That sequence is open, close, close, open. After the second close the handle and both pointers have to be null, and the next open has to return 1 with working pointers, so that strlen of "startpic" is 8 and atoi of "25" is 25. I make it a separate test instead of extending the first one, because a failure there then says directly that reopening is broken. The pointers are asserted to be non-null before they are called, so a bad reload is reported as a failure rather than a crash.

The remaining case is the user. The header promises a line on stderr only for a library with a user, and library_of defaults that argument to nullptr. A loader that printed the line regardless would pass a null string to the format, which at best prints nonsense. For a library made without a user from kTooNewSymbols, the right result is a return value of 0, an empty stderr and missing set to "strlen_of_everything". Silence must not hide the reason for the failure, so I check missing as well as the captured text.

That test needs a record with room past CFunctions, because the entry for the missing function has an offset of sizeof(CFunctions). An array of two CFunctions gives exactly that room: the offset falls on the start of the second element. I prefer this to a struct with an extra member, since the test then needs no further type. If a faulty loader did write there, the write would stay inside the array, and a check that c[1].strlen is null would show it.

The test for a library that is not there looks at c.strlen but not at c.atoi, so I check the second pointer too. I start its record zeroed, as now, and do not fill it with stale values first, because whether the loader clears old pointers when dlopen fails still has to be checked in its source. The comment at the top of the file should also name the new cases. Everything I expect follows from the contract in the header, so the loader itself probably needs no change.

@@ -1,6 +1,7 @@
 // The library loader: a library whose every listed function is found is loaded with each pointer
 // set; one that lacks a function leaves every pointer null, names the missing one and says so
-// for its presenter; a library that is not there is not said.
+// for its presenter, if it has one; a library that is not there is not said. Opening an open
+// library or closing one that is not open changes nothing, and a closed one can be opened again.
 #include "platform/host/process/library.h"
 
 #include <dlfcn.h>
@@ -32,7 +33,13 @@
   ASSERT_NE(c.atoi, nullptr);
   EXPECT_EQ(c.strlen("startpic"), 8u);
   EXPECT_EQ(c.atoi("25"), 25);
+  CFunctions loaded = c;
+  void *handle = library.handle;
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(library_open(&library), 1);  // open already: nothing changes
+  EXPECT_EQ(library.handle, handle);
+  EXPECT_EQ(c.strlen, loaded.strlen);
+  EXPECT_EQ(c.atoi, loaded.atoi);
   library_close(&library);
   EXPECT_EQ(library.handle, nullptr);
   EXPECT_EQ(c.strlen, nullptr);
@@ -56,6 +63,22 @@
   EXPECT_EQ(functions.c.strlen, nullptr);  // found before the missing one, and cleared
   EXPECT_EQ(functions.c.atoi, nullptr);
   EXPECT_EQ(functions.beyond, nullptr);
+  library_close(&library);  // not open: nothing to close
+  EXPECT_EQ(library.handle, nullptr);
+}
+
+TEST(Library, AMissingFunctionWithoutAPresenterIsNotSaid) {
+  CFunctions c[2] = {};  // the missing function's pointer would go to the start of the second
+  Library library = library_of("libc.so.6", RTLD_NOW | RTLD_LOCAL, kTooNewSymbols, c);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(library_open(&library), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(library.missing, nullptr);
+  EXPECT_STREQ(library.missing, "strlen_of_everything");
+  EXPECT_EQ(library.handle, nullptr);
+  EXPECT_EQ(c[0].strlen, nullptr);
+  EXPECT_EQ(c[0].atoi, nullptr);
+  EXPECT_EQ(c[1].strlen, nullptr);
 }
 
 TEST(Library, ALibraryThatIsNotThereIsNotSaid) {
@@ -68,6 +91,26 @@
   EXPECT_EQ(library.missing, nullptr);
   EXPECT_EQ(library.handle, nullptr);
   EXPECT_EQ(c.strlen, nullptr);
+  EXPECT_EQ(c.atoi, nullptr);
+  library_close(&library);  // not open: nothing to close
+  EXPECT_EQ(library.handle, nullptr);
+}
+
+TEST(Library, AClosedLibraryCanBeOpenedAgain) {
+  CFunctions c = {};
+  Library library = library_of("libc.so.6", RTLD_NOW | RTLD_LOCAL, kCSymbols, &c, "test");
+  ASSERT_EQ(library_open(&library), 1);
+  library_close(&library);
+  library_close(&library);  // closed already: nothing changes
+  EXPECT_EQ(library.handle, nullptr);
+  EXPECT_EQ(c.strlen, nullptr);
+  EXPECT_EQ(c.atoi, nullptr);
+  ASSERT_EQ(library_open(&library), 1);
+  ASSERT_NE(c.strlen, nullptr);
+  ASSERT_NE(c.atoi, nullptr);
+  EXPECT_EQ(c.strlen("startpic"), 8u);
+  EXPECT_EQ(c.atoi("25"), 25);
+  library_close(&library);
 }
 
 }  // namespace
